The form record tests accept a load that stops too early. When a loader leaves the final fields of a record unread, the load still counts as clean. The tests also don't show what an older record becomes once it is loaded and stored again, with an override name, blob and group where its version has them. A clean load should mean that the whole record was read. Please also cover storing loaded records again from versions on both sides of each layout change, and records cut short anywhere from the id on. Saved forms depend on this layout.

LoadCause is the helper through which these tests judge a load. Today it calls into.Serialize(ar) and returns -1 when nothing is thrown. It never asks where the archive stands afterwards, so "it loads" only means that no exception came out. Reading past the end is caught, because the archive throws endOfFile. Reading too little is not.

That gap matters most in the test of older versions. Its comment argues that the values count upwards, so a loader that reads a field too many or too few shifts them and fails. This holds for a field in the middle, because every later value moves. It doesn't hold at the end of the record, where nothing follows that could shift.

Take the version 262 record as an example. After the spec it holds the id 7, then 0, the numbers 1 to 8, the input word 1 and two zero bytes for the link count. Suppose a loader stopped after the size. The id would be 7, bottom 4 and the height 8, and LoadCause would return -1, so the test would pass with six bytes unread. With a check on the bytes left, the same load returns -3 and the ASSERT_EQ against -1 fails.

CArchive already offers GetBytesLeft, which counts the buffered bytes and the rest of the file, so it is the right question to ask straight after Serialize. I considered an optional output parameter for the number of unread bytes, but each test would then have to remember to look at it. A distinct return value makes the existing comparisons with -1 stricter without touching them. The value -3 can't be confused with -2, which stands for an exception of another class, nor with an archive cause, since those start at 0.

The tests that expect a failure keep their meaning. They compare with a specific cause, and the new question is only reached when Serialize returns normally. Returning from inside the try block is safe as well, because the archive is a local object and closes itself on the way out.

The second gap is on the storing side. The older version test looks at a loaded form through its accessors, and for the blob it only compares the size. It would not notice if the bytes 0xAB and 0xCD were changed. Storing the loaded form again and comparing whole records pins the contents of the blob as well as its length, and it covers the origin, which the accessors in that test probably leave out too.

For such a comparison I need to build the same record twice, once in the old layout and once in the current one. The present code builds the bytes inside the loop of one test, steered by the two flags of its Case. Copying that block into more tests would leave several descriptions of one layout to keep in step. I therefore move it into a small struct, Layout, whose defaults are the values the loop uses now: the name "ZX", a two-byte blob, group 3, visible 0 and input 1. The older version test keeps its own table of flags for its expectations, so what it expects is still spelled out separately from the code that writes the bytes.

Layout decides from the version number alone: 263 and later carry the name and blob, 272 and later carry the group. These are the same limits that the present cases state, where 262 and 263 stand on either side of the first change, and 271 and 272 on either side of the second. For every version in that table the builder gives exactly the bytes that the loop gives today.

Storing again should always give version 277. ZIForm has no member that remembers the version it was loaded from, so the word is probably a constant in Serialize, and the test then states a real property: a form is upgraded when it is saved. A version 262 record comes back with an empty name, a blob size of 0 and group 0. A version 263 record comes back with "ZX" and its two blob bytes, and with a group word of 0 inserted after the id. A record marked 5000 comes back as 277 with its name, blob and group intact.

One combination needs care. The defaults describe a hidden form whose input word is 1, and IsInputEnabled answers by visibility as well as by that word. In the new test I set visible to 1 and input to 0, so that a false answer comes from the input word and not from the form being hidden. A loader that ignored the word would leave the constructor's value of 1, and both the accessor check and the byte comparison would catch it.

The third gap is in truncation. The damaged record test tries a handful of lengths on one record of the current version. A reader that tolerates a short field elsewhere, or only on the path for an older version, would go unnoticed. I want every cut from just before the id up to the last byte, for versions 262, 271, 272 and 277.

The length of that tail follows from the layout. The id, visible, four bounds, two origin values, two size values and the input word make 11 words, and the count takes two bytes, so the tail is 46 bytes before version 272. The group adds a word and makes it 50. Dropping the full tail ends the record right before the id, and dropping one byte leaves half of the link count. Each of these must give endOfFile, because the next field is incomplete or missing.

I don't extend these cuts into the spec, the name or the blob. How a short blob is refused is up to the buffer class, and I would have to check that before pinning a cause for it. The id is a natural start because everything after it is plain words and a count. Putting the version and the number of missing bytes into the failure message makes a single bad length easy to find among the many that run.

The test that reads two stored objects back by class has the same blind spot at its end: it checks the state of the second object, 4, and stops there. The automaton stores further words after its current state, so a reader that dropped one of them would still pass. Asking that archive for its remaining bytes closes this with one more expectation. Beyond these tests nothing has to change, since the stored format and the form itself stay as they are.

@@ -1,8 +1,10 @@
-// The form's record: the stored bytes after the spec, records of older versions, and damaged
-// records refused with archive exceptions; stored objects of both classes read back by class.
+// The form's record: the stored bytes after the spec, records of older versions and what they
+// become when stored again, and damaged records refused with archive exceptions; stored objects
+// of both classes read back by class.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/forms/ZIForm.h"
@@ -44,13 +46,17 @@
             to.push_back(static_cast<BYTE>(w >> (8 * i)));
 }
 
-// The cause of the archive exception that loading the bytes gives; -1 when it loads.
+// The cause of the archive exception that loading the bytes gives; -1 when it loads and reads
+// them to the end, -3 when it loads but leaves some of them unread.
 int LoadCause(const Bytes& bytes, ZIForm& into)
 {
     CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     try {
         CArchive ar(&file, CArchive::load);
         into.Serialize(ar);
+        // Fields missed at the end of a record shift no other value, so only this shows them.
+        if (ar.GetBytesLeft() != 0)
+            return -3;
     } catch (CException* e) {
         // An exception of another class gives -2, which can match neither an archive cause
         // expected by a test nor the -1 of a clean load.
@@ -60,6 +66,46 @@
     }
     return -1;
 }
+
+// A record without links, put together by hand in the layout of any version.
+struct Layout {
+    DWORD version = 277;
+    std::string name = "ZX";  // shorter than 255, so that its length takes a single byte
+    Bytes blob = {0xAB, 0xCD};
+    DWORD group = 3;
+    DWORD visible = 0;
+    DWORD input = 1;
+
+    bool HasNameAndBlob() const { return version >= 263; }
+    bool HasGroup() const { return version >= 272; }
+
+    // The bytes of the record around an already stored spec; fields that the version lacks are
+    // left out.
+    Bytes Record(const Bytes& spec) const
+    {
+        Bytes r;
+        Append(r, {version});
+        r.insert(r.end(), spec.begin(), spec.end());
+        if (HasNameAndBlob()) {
+            // The name is a length byte and its characters; the blob after it is a four-byte size
+            // and its bytes.
+            r.push_back(static_cast<BYTE>(name.size()));
+            r.insert(r.end(), name.begin(), name.end());
+            Append(r, {static_cast<DWORD>(blob.size())});
+            r.insert(r.end(), blob.begin(), blob.end());
+        }
+        Append(r, {7});  // id
+        if (HasGroup())
+            Append(r, {group});
+        // The values count upwards, so a loader that reads a field too many or too few shifts them:
+        // bottom must be 4 and the height 8.
+        Append(r, {visible, 1, 2, 3, 4, 5, 6, 7, 8, input});  // bounds, origin, size in between
+        // The 16-bit link count.
+        r.push_back(0);
+        r.push_back(0);
+        return r;
+    }
+};
 
 // Returns a new form that the caller must delete. The fields agree with each other: bounds 10,20
 // to 110,70 start at the origin and span the size of 100 by 50.
@@ -120,27 +166,9 @@
     // first with the group. 5000 shows that a version above the current 277 still loads, with the
     // newest layout.
     for (const Case c : {Case{262, false, false}, Case{263, true, false}, Case{271, true, false}, Case{272, true, true}, Case{5000, true, true}}) {
-        Bytes r;
-        Append(r, {c.version});
-        r.insert(r.end(), spec.begin(), spec.end());
-        if (c.hasNameAndBlob) {
-            // The name is a length byte and its characters; the blob after it is a four-byte size,
-            // here 2, and its bytes.
-            r.push_back(2);
-            r.push_back('Z');
-            r.push_back('X');
-            Append(r, {2});
-            r.push_back(0xAB);
-            r.push_back(0xCD);
-        }
-        Append(r, {7});
-        if (c.hasGroup)
-            Append(r, {3});
-        // The values count upwards, so a loader that reads a field too many or too few shifts them
-        // and fails: bottom must be 4 and the height 8.
-        Append(r, {0, 1, 2, 3, 4, 5, 6, 7, 8, 1});  // visible 0, bounds, origin, size, input
-        r.push_back(0);
-        r.push_back(0);
+        Layout layout;
+        layout.version = c.version;
+        const Bytes r = layout.Record(spec);
         ZIForm back;
         ASSERT_EQ(LoadCause(r, back), -1) << c.version;
         EXPECT_EQ(back.GetID(), 7) << c.version;
@@ -150,6 +178,52 @@
         EXPECT_EQ(back.GetSize().cy, 8) << c.version;
         EXPECT_EQ(back.m_strClassOverride, c.hasNameAndBlob ? "ZX" : "") << c.version;
         EXPECT_EQ(back.m_blob.GetSize(), c.hasNameAndBlob ? 2u : 0u) << c.version;
+    }
+}
+
+TEST(FormRecord, LoadedRecordsAreStoredAgainInTheCurrentLayout)
+{
+    std::unique_ptr<ZIForm> form(Sample());
+    const Bytes spec = Stored([&](CArchive& ar) { form->m_spec.Serialize(ar); });
+    for (DWORD version : {262u, 263u, 271u, 272u, 277u, 5000u}) {
+        Layout loaded;
+        loaded.version = version;
+        // Visible, so that input is off because of its own word and not because the form is hidden.
+        loaded.visible = 1;
+        loaded.input = 0;
+        ZIForm back;
+        ASSERT_EQ(LoadCause(loaded.Record(spec), back), -1) << version;
+        EXPECT_FALSE(back.IsInputEnabled()) << version;
+
+        // What the loaded version lacks is stored as an empty name, an empty blob and group 0.
+        Layout current = loaded;
+        current.version = 277;
+        if (!loaded.HasNameAndBlob()) {
+            current.name.clear();
+            current.blob.clear();
+        }
+        if (!loaded.HasGroup())
+            current.group = 0;
+        EXPECT_EQ(Stored([&](CArchive& ar) { back.Serialize(ar); }), current.Record(spec)) << version;
+    }
+}
+
+TEST(FormRecord, RecordsCutAnywhereFromTheIdOnAreRefused)
+{
+    std::unique_ptr<ZIForm> form(Sample());
+    const Bytes spec = Stored([&](CArchive& ar) { form->m_spec.Serialize(ar); });
+    for (DWORD version : {262u, 271u, 272u, 277u}) {
+        Layout layout;
+        layout.version = version;
+        const Bytes r = layout.Record(spec);
+        // Eleven words from the id to the input flag, one more with the group, and the link count.
+        const size_t tail = (layout.HasGroup() ? 12u : 11u) * 4u + 2u;
+        for (size_t missing = 1; missing <= tail; ++missing) {
+            ZIForm back;
+            EXPECT_EQ(LoadCause(Bytes(r.begin(), r.end() - static_cast<long>(missing)), back),
+                      CArchiveException::endOfFile)
+                << version << " without its last " << missing << " bytes";
+        }
     }
 }
 
@@ -210,4 +284,6 @@
     // Compares the exact class name, because IsKindOf on the base would also accept a form.
     ASSERT_STREQ(second->GetRuntimeClass()->m_lpszClassName, "ZAutomaton");
     EXPECT_EQ(static_cast<ZAutomaton*>(second.get())->GetState(), 4);
-}
+    // The state is not the automaton's last word, so the end of the data is checked as well.
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
